Several bulk copy tests spell out their column bindings by hand: varchar text, values of the column's own type, NULLs taking defaults, money and numeric limits, and copies driven in turn. Some keep datatype, size and buffer in parallel arrays matched only by position, and a loop bound repeats the column count. One mismatched entry binds the wrong variable, and a failed bind in those loops reports a zero-based index rather than the column number. Each variable in these tests should be described in one place, and a failed bind should name its column. What the tests check must stay the same.

Each of these tests has to tell `blk_bind` the same few things about a program variable: its datatype, its size, and where its value, length and indicator live. Today every test builds the `CS_DATAFMT` for that itself, and they do it in three different styles. The varchar test writes two named formats, `kfmt` and `vfmt`. The own-type and money tests loop over parallel arrays. The defaults test loops with conditionals on `n == 0`.

The parallel arrays are the weakest form. In the own-type test, column 6 is `&d` in `buffers`, `CS_DATETIME_TYPE` in `types`, 8 in `sizes`, and then `len[5]` and `ind[5]`. To check that this column is bound correctly, I have to count to the sixth entry in three lists, one of which wraps over two lines. Nothing ties the entries together except their position.

The loop bound is a second copy of the same knowledge. The own-type loop runs while `n < 9` and the money loop while `c < 5`. If somebody adds a tenth entry to each list and forgets the bound, the loop still succeeds and simply leaves the tenth column unbound. The problem then shows up later, in whatever `blk_rowxfer` makes of that column, and not where the mistake is.

The money test also hides a per-column fact in the loop. The precision is `c == 3 ? 38 : 0`, which means that the `CS_NUMERIC` variable has precision 38. The index 3 has to be matched against the `types` array before the line makes sense. Moving a column in that table would leave the 38 attached to the wrong one without any complaint from the compiler.

The defaults test has the same trouble in a different shape. Its first column is an int and the other three are floats, so the datatype, the maximum length and the buffer each go through a conditional, and the buffer needs two casts to `void*` to make the conditional's branches agree. All of that only says that `k` is bound to column 1 and `values[0]` to `values[2]` are bound to columns 2 to 4.

I want one record per variable that holds everything the bind needs, and one fixture function that turns a list of such records into `blk_bind` calls. `Variable` has the datatype, the size, the buffer and the two addresses, plus a `precision` that defaults to 0. `BindColumns` walks the list and numbers the columns as it goes. The list decides how many columns are bound, so there is no separate bound to keep in step.

The fixture already has `BindRow`, and I considered stretching it to cover these tests. That is the wrong fit, because it is tied to the five columns of `big` and to its own `Row`. It also begins with the format that `blk_describe` returns, whereas the tests here begin with a zeroed `CS_DATAFMT` and set only what the variable needs. Merging the two would change what is handed to `blk_bind`, so I keep them apart and say so in the comment.

Another option is a template that deduces the datatype from the C++ type. It would be shorter at the call, but it cannot work here. `CS_REAL` and `CS_FLOAT` would deduce, yet `c`, `v` and `x` in the own-type test are all plain `char` arrays, bound as `CS_CHAR_TYPE`, `CS_LONGCHAR_TYPE` and `CS_TEXT_TYPE` respectively. The difference between those three is part of what that test exercises, so the datatype has to be written out.

For column 4 of the money test, the present loop reaches `c` = 3 and sets `CS_NUMERIC_TYPE`, `sizeof n`, precision 38 and a count of 1, then binds `&n`, `&len[3]` and `&ind[3]`. With the record `{CS_NUMERIC_TYPE, sizeof n, &n, &len[3], &ind[3], 38}` in fourth position, `BindColumns` produces exactly that format and those addresses. The other four records leave out the precision and get 0, which is what the conditional gives them now.

The failure text does change. If that same bind failed today, the loop would append `c`, so the output would end in 3 for what the library calls column 4. `BindColumns` appends the number it passed to `blk_bind`, so the message says column 4. That also agrees with the client messages the own-type test expects, where the refused int is "Column 1" and the refused datetime is "Column 6".

The copy out of the money test binds only the money column, which is column 2 of its table, and reads nothing else. So the function takes the number of the first column, with 1 as the default, and that call passes 2. The alternating copy binds its single column with null length and indicator addresses. The record takes null pointers there and hands them on unchanged, so that test still covers a bind without either.

One field is not identical everywhere. The varchar test and the alternating copy leave `count` at 0 today, while the other four binds set it to 1, and the shared function always sets 1. The own-type test already copies in an int and a `CS_CHAR_TYPE` buffer with a count of 1, and the money test already copies out with it. I therefore expect both values to mean one row per transfer, and 1 is the clearer of the two.

`BindColumns` uses `ASSERT_EQ`, which only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed bind still ends the test before any row is sent, as the inline assertions do now. The sizes come from `sizeof` on the variable itself, which gives the same 4, 1, 2, 4, 8 and 8 for the fixed-length columns that the `sizes` array lists as literals. They are constant expressions, so they fit a `CS_INT` inside braces without a narrowing error.

No new test is needed for this, because the existing expectations pin the bindings down. A wrong datatype or buffer in the own-type test would show as a difference between the rows of `own` and `twin`. A lost precision would probably show in the 38-digit values the money test selects back. A wrong first column in the copy out would break the comparison of `got` with the ends of the money range. I leave all of those checks as they stand, together with the `len` and `ind` arrays, since the tests go on changing those between rows.

@@ -79,6 +79,35 @@
       fmt.format = nullterm && types[c] == CS_CHAR_TYPE ? CS_FMT_NULLTERM : CS_FMT_UNUSED;
       fmt.count = 1;
       ASSERT_EQ(blk_bind(d, c + 1, &fmt, buffers[c], &row.len[c], &row.ind[c]), CS_SUCCEED);
+    }
+  }
+
+  // A program variable to bind to a column: its datatype and size, and the
+  // addresses of its value, its length and its NULL indicator. A numeric
+  // variable gives its precision too.
+  struct Variable {
+    CS_INT datatype;
+    CS_INT size;
+    void* buffer;
+    CS_INT* len;
+    CS_SMALLINT* ind;
+    CS_INT precision = 0;
+  };
+
+  // Binds the variables in turn to the columns from `first` on. The format
+  // holds only what the variable says; BindRow starts from the one that
+  // blk_describe gives.
+  static void BindColumns(CS_BLKDESC* d, const std::vector<Variable>& variables, CS_INT first = 1) {
+    CS_INT column = first;
+    for (const Variable& variable : variables) {
+      CS_DATAFMT fmt{};
+      fmt.datatype = variable.datatype;
+      fmt.maxlength = variable.size;
+      fmt.precision = variable.precision;
+      fmt.count = 1;
+      ASSERT_EQ(blk_bind(d, column, &fmt, variable.buffer, variable.len, variable.ind), CS_SUCCEED)
+          << "column " << column;
+      ++column;
     }
   }
 
@@ -463,14 +492,8 @@
   char text[16] = {};
   CS_INT klen = sizeof k, vlen = 0;
   CS_SMALLINT kind = 0, vind = 0;
-  CS_DATAFMT kfmt{};
-  kfmt.datatype = CS_INT_TYPE;
-  kfmt.maxlength = sizeof k;
-  CS_DATAFMT vfmt{};
-  vfmt.datatype = CS_CHAR_TYPE;
-  vfmt.maxlength = sizeof text;
-  ASSERT_EQ(blk_bind(in, 1, &kfmt, &k, &klen, &kind), CS_SUCCEED);
-  ASSERT_EQ(blk_bind(in, 2, &vfmt, text, &vlen, &vind), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(BindColumns(in, {{CS_INT_TYPE, sizeof k, &k, &klen, &kind},
+                                           {CS_CHAR_TYPE, sizeof text, text, &vlen, &vind}}));
   const char* const values[] = {"ab  ", "Gr\xc3\xbc\xc3\x9f" "e", "abcdefg", ""};
   for (const char* value : values) {
     ++k;
@@ -511,17 +534,15 @@
   char c[8] = {}, v[48] = {}, x[16] = {};
   CS_INT len[9] = {4, 1, 2, 4, 8, 8, 0, 0, 0};
   CS_SMALLINT ind[9] = {};
-  void* buffers[] = {&k, &t, &s, &r, &f, &d, c, v, x};
-  const CS_INT types[] = {CS_INT_TYPE,   CS_TINYINT_TYPE,  CS_SMALLINT_TYPE, CS_REAL_TYPE,  CS_FLOAT_TYPE,
-                          CS_DATETIME_TYPE, CS_CHAR_TYPE, CS_LONGCHAR_TYPE, CS_TEXT_TYPE};
-  const CS_INT sizes[] = {4, 1, 2, 4, 8, 8, sizeof c, sizeof v, sizeof x};
-  for (CS_INT n = 0; n < 9; ++n) {
-    CS_DATAFMT fmt{};
-    fmt.datatype = types[n];
-    fmt.maxlength = sizes[n];
-    fmt.count = 1;
-    ASSERT_EQ(blk_bind(in, n + 1, &fmt, buffers[n], &len[n], &ind[n]), CS_SUCCEED) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(BindColumns(in, {{CS_INT_TYPE, sizeof k, &k, &len[0], &ind[0]},
+                                           {CS_TINYINT_TYPE, sizeof t, &t, &len[1], &ind[1]},
+                                           {CS_SMALLINT_TYPE, sizeof s, &s, &len[2], &ind[2]},
+                                           {CS_REAL_TYPE, sizeof r, &r, &len[3], &ind[3]},
+                                           {CS_FLOAT_TYPE, sizeof f, &f, &len[4], &ind[4]},
+                                           {CS_DATETIME_TYPE, sizeof d, &d, &len[5], &ind[5]},
+                                           {CS_CHAR_TYPE, sizeof c, c, &len[6], &ind[6]},
+                                           {CS_LONGCHAR_TYPE, sizeof v, v, &len[7], &ind[7]},
+                                           {CS_TEXT_TYPE, sizeof x, x, &len[8], &ind[8]}}));
   const auto text = [&](int n, char* buffer, const char* value) {
     std::strcpy(buffer, value);
     len[n] = static_cast<CS_INT>(std::strlen(value));
@@ -585,14 +606,10 @@
   CS_FLOAT values[3] = {};
   CS_INT len[4] = {4, 8, 8, 8};
   CS_SMALLINT ind[4] = {0, -1, -1, -1};
-  for (CS_INT n = 0; n < 4; ++n) {
-    CS_DATAFMT fmt{};
-    fmt.datatype = n == 0 ? CS_INT_TYPE : CS_FLOAT_TYPE;
-    fmt.maxlength = n == 0 ? 4 : 8;
-    fmt.count = 1;
-    void* buffer = n == 0 ? static_cast<void*>(&k) : static_cast<void*>(&values[n - 1]);
-    ASSERT_EQ(blk_bind(in, n + 1, &fmt, buffer, &len[n], &ind[n]), CS_SUCCEED) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(BindColumns(in, {{CS_INT_TYPE, sizeof k, &k, &len[0], &ind[0]},
+                                           {CS_FLOAT_TYPE, sizeof values[0], &values[0], &len[1], &ind[1]},
+                                           {CS_FLOAT_TYPE, sizeof values[1], &values[1], &len[2], &ind[2]},
+                                           {CS_FLOAT_TYPE, sizeof values[2], &values[2], &len[3], &ind[3]}}));
   ASSERT_EQ(Calling([&] { return blk_rowxfer(in); }), "");
   CS_INT rows = -1;
   ASSERT_EQ(blk_done(in, CS_BLK_ALL, &rows), CS_SUCCEED);
@@ -618,17 +635,11 @@
   char d[32] = {};
   CS_INT len[5] = {4, sizeof m, sizeof sm, sizeof n, 0};
   CS_SMALLINT ind[5] = {};
-  void* buffers[] = {&k, &m, &sm, &n, d};
-  const CS_INT types[] = {CS_INT_TYPE, CS_MONEY_TYPE, CS_MONEY4_TYPE, CS_NUMERIC_TYPE, CS_CHAR_TYPE};
-  const CS_INT sizes[] = {4, sizeof m, sizeof sm, sizeof n, sizeof d};
-  for (CS_INT c = 0; c < 5; ++c) {
-    CS_DATAFMT fmt{};
-    fmt.datatype = types[c];
-    fmt.maxlength = sizes[c];
-    fmt.precision = c == 3 ? 38 : 0;
-    fmt.count = 1;
-    ASSERT_EQ(blk_bind(in, c + 1, &fmt, buffers[c], &len[c], &ind[c]), CS_SUCCEED) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(BindColumns(in, {{CS_INT_TYPE, sizeof k, &k, &len[0], &ind[0]},
+                                           {CS_MONEY_TYPE, sizeof m, &m, &len[1], &ind[1]},
+                                           {CS_MONEY4_TYPE, sizeof sm, &sm, &len[2], &ind[2]},
+                                           {CS_NUMERIC_TYPE, sizeof n, &n, &len[3], &ind[3], 38},
+                                           {CS_CHAR_TYPE, sizeof d, d, &len[4], &ind[4]}}));
   const auto money = [](long long units) {
     const auto bits = static_cast<unsigned long long>(units);
     return CS_MONEY{static_cast<CS_INT>(static_cast<CS_UINT>(bits >> 32)), static_cast<CS_UINT>(bits)};
@@ -663,11 +674,7 @@
   CS_MONEY got{};
   CS_INT gotLen = 0;
   CS_SMALLINT gotInd = 0;
-  CS_DATAFMT fmt{};
-  fmt.datatype = CS_MONEY_TYPE;
-  fmt.maxlength = sizeof got;
-  fmt.count = 1;
-  ASSERT_EQ(blk_bind(out, 2, &fmt, &got, &gotLen, &gotInd), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(BindColumns(out, {{CS_MONEY_TYPE, sizeof got, &got, &gotLen, &gotInd}}, 2));
   for (const long long want : {LLONG_MAX, LLONG_MIN}) {
     ASSERT_EQ(blk_rowxfer(out), CS_SUCCEED);
     EXPECT_EQ(got.mnyhigh, money(want).mnyhigh);
@@ -692,10 +699,7 @@
   CS_BLKDESC* out = Start(con, CS_BLK_OUT, "src");
   ASSERT_NE(out, nullptr);
   CS_INT k = 0;
-  CS_DATAFMT fmt{};
-  fmt.datatype = CS_INT_TYPE;
-  fmt.maxlength = sizeof k;
-  ASSERT_EQ(blk_bind(out, 1, &fmt, &k, nullptr, nullptr), CS_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(BindColumns(out, {{CS_INT_TYPE, sizeof k, &k, nullptr, nullptr}}));
   for (int n = 1; n <= 3; ++n) {
     Fill(row, n);
     ASSERT_EQ(blk_rowxfer(in), CS_SUCCEED) << n;
